The trim line in the video task summaries is checked for one situation: a pending converter task with both a start and an end. Please extend the tests to finished converter tasks and to compressor tasks, both pending and finished. They should also confirm that no trim range appears when a converter or compressor task has no trim start, including a converter task with only an end and a compressor task without options, and that the trimmed length reads correctly. A user relies on this line to see which part of a video was processed.

The trim check in `BadgeAndTrimLine` builds one `ConverterSubtitle` with `pending` set to true, from a record whose start is 5 s and whose end is 80 s. It collects the label texts, looks for the tool badge, confirms that a `TrimText` child exists and looks for "00:05 - 01:20". That covers a single tool in a single state. If the converter dropped the range once its task finished, that test would still pass, because it never builds the finished view.

The headers promise more than this. `ConverterSubtitle` is documented as showing the trim range and the time taken under its first line, and `CompressorSubtitle` as showing the trim range, then the size-change badge once the task has succeeded, then the time taken. Neither comment limits the trim range to pending tasks. `TrimText` adds that it shows nothing while the start is unset. I can therefore state the new expectations from these contracts, without guessing at layout details.

The loop that gathers label texts sits inside `BadgeAndTrimLine`. Several new cases need the same collection, so I move it into `labelTexts`, which takes any `QWidget` by const reference. `findChildren` searches nested widgets by default, which matters because the range label probably belongs to the `TrimText` inside the summary rather than to the summary itself. The existing test keeps all its checks and calls the helper instead of its own loop.

Checking for absence needs more care. Asserting that `findChild<TrimText*>()` is null would be too strict, since a summary could legitimately always create a `TrimText` and let it collapse when there is no start. Its `isEmpty` accessor suggests that this state is expected. `showsTrim` therefore returns true when at least one `TrimText` in the view is not empty. A missing widget and an empty one both count as no trim, so the tests pin down what the user sees rather than how the summary arranges its children. This helper uses `std::any_of`, hence the `<algorithm>` include.

For an untrimmed converter task I start with `converterRecord("copy")`, which sets neither trim time, and expect `showsTrim` to be false. I then set only the end to 80 s and expect the same. This second case is the more interesting one: a summary that treated either field as a sign of trimming could display half a range. I also check that `TrimText::rangeText` returns an empty text for an absent start and an end of 80 s, as its declaration says.

I leave out the opposite half-set case, a start without an end. The declarations do not say which end the range would show then, so any expected text would be my invention. If that format matters, it has to be settled before a test fixes it.

For a finished converter task I use the 5 s and 80 s trim again, set the status to success, fill in `outputInfo` and `timeTook`, and pass false for `pending`. The view must contain "00:05 - 01:20". Filling in the output facts first is important, because the finished form describes the output and a record without them would not represent a completed conversion. The trim itself still comes from `converterOptions`, so it should survive the switch from pending to finished.

The compressor gets one test that follows a record through its states. With no trim times, the pending view shows no range. With the same two times set, the pending view contains "00:05 - 01:20". Once the input of 1000 bytes has an output of 400 bytes, the finished view must contain both that range and "60.0% smaller", since 600 of the 1000 bytes are gone. Checking the two texts on the same view guards against the size badge replacing the trim line.

The trimmed length deserves one direct check as well. For 5 s and 80 s, the present test verifies only the range, so a wrong length would go unnoticed there. The difference is 75 s, and `TrimText::lengthText` must give "01:15". I call the static function instead of searching the labels for it, because the class comment says the length is displayed but does not say that it has a label of its own.

Finally, the registry test already builds a compressor summary from a record without `compressorOptions`, but it confirms only the widget's type. I add the expectation that this view shows no trim range, which separates an absent options record from one with unset times. No production code needs to change for any of this, and the existing expectations keep their values. The new cases construct widgets but, like the existing ones, need neither a real media file nor a conversion.

@@ -6,6 +6,7 @@
  * chosen options, from a finished one, described by its outputInfo, so a test fills in outputInfo
  * before it passes false.
  */
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -51,6 +52,20 @@
   return file;
 }
 
+// The text of each TextLabel in the view, those inside nested widgets included.
+QStringList labelTexts(const QWidget& view) {
+  QStringList texts;
+  for (TextLabel* label : view.findChildren<TextLabel*>()) texts << label->label();
+  return texts;
+}
+
+// Whether the view shows a trim range. A view of an untrimmed task may hold no TrimText at all or
+// an empty one, and both count as showing none.
+bool showsTrim(const QWidget& view) {
+  const QList<TrimText*> trims = view.findChildren<TrimText*>();
+  return std::any_of(trims.begin(), trims.end(), [](const TrimText* trim) { return !trim->isEmpty(); });
+}
+
 TEST(ConverterSubtitle, PendingShowsTheChosenFormatAndPresetThenTheOutputsSize) {
   OutputFile file = converterRecord("720p");
   EXPECT_EQ(ConverterSubtitle::formatTexts(file, true), QStringList({"MKV", "→", "MP4", "H264", "720p"}));
@@ -65,12 +80,33 @@
   file.converterOptions->start = 5s;
   file.converterOptions->end = 80s;
   ConverterSubtitle view(file, true);
-  QStringList texts;
-  for (TextLabel* label : view.findChildren<TextLabel*>()) texts << label->label();
+  const QStringList texts = labelTexts(view);
   EXPECT_TRUE(texts.contains("VIDEO CONVERTER"));
   EXPECT_NE(view.findChild<TrimText*>(), nullptr);
   // 5 s reads as 00:05, and 80 s carries over into minutes as 01:20.
   EXPECT_TRUE(texts.contains("00:05 - 01:20"));
+  // The 75 s between them are the trimmed length.
+  EXPECT_EQ(TrimText::lengthText(5s, 80s), "01:15");
+}
+
+TEST(ConverterSubtitle, FinishedTaskKeepsTheTrimLine) {
+  OutputFile file = converterRecord("copy");
+  file.converterOptions->start = 5s;
+  file.converterOptions->end = 80s;
+  file.status = OutputStatus::success;
+  file.outputInfo = sizedInfo("500", 1280, 720);
+  file.timeTook = 2500ms;
+  ConverterSubtitle view(file, false);
+  EXPECT_TRUE(labelTexts(view).contains("00:05 - 01:20"));
+}
+
+TEST(ConverterSubtitle, NoTrimLineWithoutATrimStart) {
+  OutputFile file = converterRecord("copy");
+  EXPECT_FALSE(showsTrim(ConverterSubtitle(file, true)));
+  // An end alone does not make a range.
+  file.converterOptions->end = 80s;
+  EXPECT_FALSE(showsTrim(ConverterSubtitle(file, true)));
+  EXPECT_TRUE(TrimText::rangeText(std::nullopt, 80s).isEmpty());
 }
 
 TEST(CompressorSubtitle, PendingShowsTheTargetFormatAfterTheArrowAndNoSizeBadge) {
@@ -124,6 +160,23 @@
   EXPECT_EQ(badge->label(), "60.0% smaller");
 }
 
+TEST(CompressorSubtitle, TrimLineIsShownWhilePendingAndOnceFinished) {
+  OutputFile file(TaskFrom::videoCompressor, sizedInfo("1000"), "/in/clip.mp4", OutputStatus::running);
+  file.compressorOptions = CompressorOptions{};
+  file.compressorOptions->formatConvertTo = "copy";
+  EXPECT_FALSE(showsTrim(CompressorSubtitle(file, true)));
+  file.compressorOptions->start = 5s;
+  file.compressorOptions->end = 80s;
+  EXPECT_TRUE(labelTexts(CompressorSubtitle(file, true)).contains("00:05 - 01:20"));
+  file.status = OutputStatus::success;
+  file.outputInfo = sizedInfo("400", 160, 120);
+  file.timeTook = 2500ms;
+  // The size badge joins the trim line and does not replace it.
+  const QStringList texts = labelTexts(CompressorSubtitle(file, false));
+  EXPECT_TRUE(texts.contains("00:05 - 01:20"));
+  EXPECT_TRUE(texts.contains("60.0% smaller"));
+}
+
 TEST(VideoSummaries, BothToolsAreRegisteredForTheOutputsPage) {
   const OutputFile converter = converterRecord("copy");
   std::unique_ptr<QWidget> built(OutputSummaryRegistry::instance().build(converter, true));
@@ -132,6 +185,8 @@
   OutputFile compressor(TaskFrom::videoCompressor, sizedInfo("1"), "/a.mp4", OutputStatus::inQueue);
   std::unique_ptr<QWidget> other(OutputSummaryRegistry::instance().build(compressor, true));
   EXPECT_NE(dynamic_cast<CompressorSubtitle*>(other.get()), nullptr);
+  // Without options there is no trim to show either.
+  EXPECT_FALSE(showsTrim(*other));
 }
 
 }  // namespace
